The CRC tests compare a table-driven routine with a bit-by-bit reference, but only for the byte routine and only with a starting value of 0xFFFFFFFF. CRCCCITT and CRCCCITT2 are tested on nothing but the words of "12345678", whose bytes all lie below 0x80, and just four entries of crc32_table are checked. A fault in another table entry, or in how a word routine handles high bytes, could therefore go unnoticed. Hold all three routines to the reference over every byte value with several initial and final values, and check the whole table. Existing expectations must stay.

The comment on mpeg2_bitwise says that it is there to hold the table-driven routines against, in the plural, yet the only comparison made with it is a single call of CRCCCITT8bit over 512 bytes. The two word routines share the table and the polynomial but are never measured against it. They matter just as much, because with initial value 0xFFFFFFFF and final XOR 0 these routines compute the check that the device bootloaders run over their flash.

The first cause lies in the helper itself. It sets crc to 0xFFFFFFFF and returns crc without a final XOR, so it can only stand in for one parameter set. It cannot reproduce a table entry either, because an entry is the CRC of one byte starting from zero. I give it init and final_xor parameters with the same meaning as in the routines. Since it then no longer computes CRC-32/MPEG-2 alone, the name msb_bitwise fits better, and its comment says which values give the MPEG-2 variant.

The second cause is the input of the word test. The four words 0x3231, 0x3433, 0x3635 and 0x3837 contain only the bytes 0x31 to 0x38. If a word routine took one half of a word through a signed type, those bytes would still give the right result, because none has its top bit set. A word such as 0xFF80 would expose the mistake, but no such word is fed today.

The third gap is the table. The test looks at entries 0, 1, 0x80 and 255. The 512-byte comparison does not make up for the rest, because the table index is the byte XORed with the top byte of the running CRC, so feeding all byte values does not prove that all entries are used. With an initial value of zero, one byte b selects entry b directly. For b equal to 1 the helper starts at 0x01000000, reaches 0x80000000 after seven shifts, and gives 0x04C11DB7 on the eighth, which is what the test already expects of entry 1. The present helper would start that byte from 0xFEFFFFFF and end at something other than the entry. Looping over all 256 indices therefore checks the table completely, and the four literal values stay as fixed points that do not depend on the helper.

For the word routines I want the same byte stream to reach all three functions, so that one expected value serves them all. I pack each pair of bytes twice: into high_first with the first byte in the upper half, for CRCCCITT, and into low_first with the first byte in the lower half, for CRCCCITT2. The first two bytes are 3 and 10, so the first words are 0x030A and 0x0A03. Shifts are better here than reinterpreting the byte array as words, because they state the intended order and do not depend on alignment or on the byte order of the machine that runs the tests.

There is a trap in the present byte sequence. The expression i * 7 + 3 gives an odd value at every even index and an even value at every odd index, and the second 256 bytes repeat the first. Packed into words, the first byte of each pair would always be odd and the second always even, so neither half of a word would see all values. Adding i / 256 moves the second block up by one. Index 256 then holds 4 instead of 3, and the value 3 appears at index 0 and again at index 329, once in each position. Each value still occurs exactly twice.

I run the comparison with three pairs of initial value and final XOR. The first is the existing 0xFFFFFFFF with 0. The second is zero for both, and the third is 0x12345678 with 0xA5A5A5A5, which has no symmetry that could hide a swapped or ignored argument. The failure message names the initial value, so a failing pair can be told from the others.

A reference that takes parameters must itself be trusted, because a mistake in it would make the comparisons misleading. The loop over the byte cases already has the text, both parameters and the wanted value in c, so I check the helper against c.want there as well. This ties it to fixed numbers and not merely to the code under test.

One literal still deserves an explanation: 0x2915D198 for CRCCCITT is justified only by the remark that the high byte comes first. Those words fed high byte first are the characters "21436587", so CRCCCITT8bit over that text must return the same number, and the test can say so directly. The routines themselves need no change. The new expectations follow from their documented feeding order, and crc32_compute stays out of this, since it uses the reflected polynomial and the MSB-first helper does not apply to it.

@@ -11,15 +11,16 @@
 // the length separately.
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-// A bit-by-bit CRC-32/MPEG-2 to hold the table-driven routines against.
-uint32_t mpeg2_bitwise(const uint8_t* p, size_t n) {
-  uint32_t crc = 0xFFFFFFFFu;
+// A bit-by-bit CRC of the MSB-first polynomial 0x04C11DB7 to hold the table-driven routines
+// against. init and final_xor mean the same as there; 0xFFFFFFFF and 0 give CRC-32/MPEG-2.
+uint32_t msb_bitwise(const uint8_t* p, size_t n, uint32_t init, uint32_t final_xor) {
+  uint32_t crc = init;
   for (size_t i = 0; i < n; ++i) {
     // The byte enters at the top because this CRC shifts its bits out at the most significant end.
     crc ^= static_cast<uint32_t>(p[i]) << 24;
     for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
-  return crc;
+  return crc ^ final_xor;
 }
 
 // Entry 1 is the polynomial itself: seven shifts bring the single bit to the top, and the eighth
@@ -29,6 +30,11 @@
   EXPECT_EQ(crc32_table[1], 0x04C11DB7u);
   EXPECT_EQ(crc32_table[0x80], 0x690CE0EEu);
   EXPECT_EQ(crc32_table[255], 0xB1F740B4u);
+  // Starting from zero, the CRC of the single byte i is entry i.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    EXPECT_EQ(crc32_table[b], msb_bitwise(&b, 1, 0, 0)) << "entry " << i;
+  }
 }
 
 struct ByteCase {
@@ -49,18 +55,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CRCCCITT8bit(bytes(c.text), static_cast<int>(std::strlen(c.text)), c.init, c.final_xor), c.want)
         << c.text;
+    // The bitwise reference has to give the same values before other tests may rely on it.
+    EXPECT_EQ(msb_bitwise(bytes(c.text), std::strlen(c.text), c.init, c.final_xor), c.want)
+        << "bitwise " << c.text;
   }
   // A negative length is treated like an empty input, leaving init ^ final_xor: 0xA5A5A5A5 ^
   // 0x0000FFFF = 0xA5A55A5A.
   EXPECT_EQ(CRCCCITT8bit(bytes("x"), -3, 0xA5A5A5A5u, 0x0000FFFFu), 0xA5A55A5Au);
 }
 
-TEST(Crc, TableRoutineEqualsBitwiseOverAllByteValues) {
+TEST(Crc, TableRoutinesEqualBitwiseOverAllByteValues) {
   uint8_t all[512];
-  // Since 7 is odd, the sequence passes through all 256 byte values before repeating, so each
-  // occurs twice in the 512 bytes.
-  for (int i = 0; i < 512; ++i) all[i] = static_cast<uint8_t>(i * 7 + 3);
-  EXPECT_EQ(CRCCCITT8bit(all, 512, 0xFFFFFFFFu, 0), mpeg2_bitwise(all, 512));
+  // Since 7 is odd, each block of 256 bytes holds every byte value once. The second block is moved
+  // up by one, so each value stands once at an even and once at an odd index, that is once in each
+  // position of a word.
+  for (int i = 0; i < 512; ++i) all[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
+  // The same bytes packed for the routine that feeds the high byte first and for the one that
+  // feeds the low byte first.
+  uint16_t high_first[256];
+  uint16_t low_first[256];
+  for (int i = 0; i < 256; ++i) {
+    high_first[i] = static_cast<uint16_t>((all[2 * i] << 8) | all[2 * i + 1]);
+    low_first[i] = static_cast<uint16_t>(all[2 * i] | (all[2 * i + 1] << 8));
+  }
+  // Pairs of init and final_xor.
+  const uint32_t params[][2] = {{0xFFFFFFFFu, 0u}, {0u, 0u}, {0x12345678u, 0xA5A5A5A5u}};
+  for (const auto& p : params) {
+    const uint32_t want = msb_bitwise(all, 512, p[0], p[1]);
+    EXPECT_EQ(CRCCCITT8bit(all, 512, p[0], p[1]), want) << "init " << p[0];
+    EXPECT_EQ(CRCCCITT(high_first, 256, p[0], p[1]), want) << "init " << p[0];
+    EXPECT_EQ(CRCCCITT2(low_first, 256, p[0], p[1]), want) << "init " << p[0];
+  }
 }
 
 TEST(Crc, WordRoutinesDifferInByteOrderOnly) {
@@ -68,6 +93,8 @@
   const uint16_t words[] = {0x3231, 0x3433, 0x3635, 0x3837};
   EXPECT_EQ(CRCCCITT2(words, 4, 0xFFFFFFFFu, 0), 0x49E3C2FBu);  // memory order: the bytes' CRC
   EXPECT_EQ(CRCCCITT(words, 4, 0xFFFFFFFFu, 0), 0x2915D198u);   // high byte first
+  // That is the CRC of the text with the two characters of each word swapped.
+  EXPECT_EQ(CRCCCITT8bit(bytes("21436587"), 8, 0xFFFFFFFFu, 0), 0x2915D198u);
   EXPECT_EQ(CRCCCITT(words, 0, 0xFFFFFFFFu, 0x1u), 0xFFFFFFFEu);
   // A count of zero or below reads no word and returns init ^ final, here 0 ^ 5.
   EXPECT_EQ(CRCCCITT2(words, -1, 0x0u, 0x5u), 0x5u);
